When a picture is still loading or has failed, what is drawn in its place does not adapt to a small region. The progress bar is always 20 pixels high, so in a lower region it spills out above and below. The status text keeps its font size, so in a small region long words are cut and lines land outside it. Make both fit thumbnail-sized regions and stay inside them. The status should remain readable where possible, and shrink to a brief sign that tells waiting from failure where the full text cannot fit. Regions with enough room must look as they do today.

When there is no picture to show, DesenharEm tries DesenharProgresso and then DesenharStatus. Both receive Regiao, and both centre their drawing on it vertically, but neither checks that the region is high enough for what it draws. I want both to treat the region as a limit, not only as a centre point.

The progress bar has a fixed height. Its top is Regiao.Top + h / 2 - 10 and its bottom is y0 + 20, whatever h is. At h of 20 or more this is fine. Below that, the outline leaves the region, and below 18 the fill does too. Nothing in these lines clips to Regiao, so the overflow lands on whatever else the canvas holds there.

A concrete case is a region 100 wide and 12 high at the origin, with FProgresso at 50. Today y0 is 6 - 10, which is -4, and the outline covers rows -4 up to but excluding 16. That is four rows too many on each side. Limiting the height to 12 gives y0 of 6 - 6, which is 0, so the outline covers rows 0 up to 12 and the fill sits in rows 1 up to 11. The columns do not change: the outline is 75 wide from x 13, and the fill runs from 14 up to 51.

The height therefore becomes h clamped between 0 and 20, and the top becomes Regiao.Top + h / 2 - altura / 2. For every h of at least 20 that is the same arithmetic as today, so ordinary controls keep the same pixels. For a lower region the two halves cancel and the bar starts exactly at Regiao.Top. The lower bound of 0 matters for an inverted region, where a negative height would otherwise reach the rectangle.

One detail follows from letting the height shrink. InflateRect takes one pixel off each side to make room for the outline, so at a height of 1 or 2 nothing is left to fill, and the user would see an outline that never progresses. An outline around at least one row of fill needs 3 pixels. Below that I skip the outline and use the whole strip for the fill, since the fill is the part that carries information.

The status text has the same weakness in two directions. DT_CALCRECT measures the height of the wrapped text, and topo is then Regiao.Top + h / 2 - alturaTexto / 2. If the text measures 26 pixels in a region 12 high at the origin, topo is 6 - 13, which is -7, and the rectangle given to DrawTextW ends at 19. DrawTextW does clip, but to that rectangle and not to Regiao, so the clipping does not help. In the other direction, a word wider than the region keeps a line of its own and is cut at the sides.

The simplest remedy would be to clamp that rectangle to the region. It stops the spill, but the user is left with slices of letters. Reducing the font first keeps the message readable in many small regions, so I combine the two: shrink until the text fits, and clamp as the final guarantee. The measurement already reports both problems, because DT_CALCRECT widens the rectangle when a line is too wide. One comparison of width and height against the region is enough.

The loop measures at the current font first. If the text fits, the font is never touched, and both the measured height and the position are what they are now. Otherwise it lowers the height by an eighth, or by at least one pixel, down to a floor of 7. From a height of 11 it tries 10, 9, 8 and 7. The proportional step keeps the number of measurements small for large fonts, which is worth having because this runs on every paint. I prefer stepping down to computing a ratio from the first measurement, because wrapping changes with the size and a ratio can easily miss.

TFont::Height carries a sign: negative means character height and positive means cell height. The reduction works on the magnitude and puts the sign back, so a canvas keeps the convention it was set up with. A font already at or under the floor is left alone, and the same goes for a height of 0.

Some regions are too small for the words even at the floor. There I replace the text with a sign in the same parentheses: "(!)" for an error or an aborted download, and "(...)" for the states that are still waiting. The sign starts again from the original font height, since it is short and may fit at full size. If even the sign does not fit, it is drawn at the smallest height and clipped to the region. TextoStatus keeps its full value, because only the drawn string changes.

The font belongs to the canvas, not to this drawing, so its height has to be restored afterwards, including when a drawing call raises. A small guard object does that in its destructor. There is a catch: a change of the canvas's font resets the text colour to the font's colour. SetTextColor must therefore come after the reduction, and the guard carries the current text colour across the restoration. The canvas is then left with the scheme's text colour, as it is today.

The final rectangle takes its top from the larger of Regiao.Top and the centred position, and its bottom from the smaller of Regiao.Bottom and topo plus the text height. When the text fits, neither limit has any effect, because centring a text no higher than the region never crosses an edge, whatever the parity of the two heights. When it does not fit, the first line stays visible, which is the best part to keep. An empty or inverted region gives an empty rectangle, and I skip the drawing call for it.

As far as callers go, a control passes its client rectangle to the front object, and the fuzz harness draws with arbitrary regions and flags, so very small and degenerate rectangles do reach this code. No signature changes, and everything new stays local to the implementation. I considered clipping the whole canvas to Regiao, but I know of no clipping call on TCanvas, and clipping would still leave a bar without its top and bottom edges.

Tests should pin the boundary as well as the benefit. For the bar, I would draw into a region inset in a larger bitmap at heights 20, 19, 12, 3, 2 and 1, and check that no pixel outside the region changes and that height 20 gives the same result as before. For the status, I would check that a roomy region renders as it does now, that a low region leaves its surroundings untouched, and that the font height and text colour afterwards are the expected ones. Exact glyph pixels depend on the fonts present, so I would not assert those.

@@ -15,6 +15,17 @@
 const String StatusErro = u"Erro ao carregar imagem";
 const String MotivoNaoImagem = u"não é uma imagem";
 const String MotivoImagemGrande = u"imagem grande demais";
+
+// Drawn in place of a status text that does not fit its region.
+const String SinalEspera = u"...";
+const String SinalFalha = u"!";
+
+// The progress bar's height where the region has room for it, and the least height at which an
+// outline leaves something to fill.
+constexpr int AlturaBarra = 20;
+constexpr int AlturaMinimaMoldura = 3;
+// The status text's font is not reduced below this height.
+constexpr int AlturaMinimaFonte = 7;
 
 // The calling thread's inner pictures; created with the first, freed with the last.
 thread_local std::vector<TInnerUrlPicture*>* ListaInnerPictures = nullptr;
@@ -43,6 +54,53 @@
 
 bool TemPicture(const TPicture* Picture) {
   return Picture && Picture->Graphic() && !Picture->Graphic()->Empty();
+}
+
+// Remembers the height of a canvas's font and gives it back at the end. A change of font resets
+// the text colour, so the colour in use is set again.
+class TFonteGuardada {
+public:
+  explicit TFonteGuardada(TCanvas* Canvas) : FCanvas(Canvas), FAltura(Canvas->Font()->Height()) {}
+  ~TFonteGuardada() { Repor(); }
+  TFonteGuardada(const TFonteGuardada&) = delete;
+  TFonteGuardada& operator=(const TFonteGuardada&) = delete;
+
+  void Repor() {
+    if (FCanvas->Font()->Height() == FAltura) return;
+    const TColor cor = FCanvas->TextColor();
+    FCanvas->Font()->SetHeight(FAltura);
+    SetTextColor(FCanvas, cor);
+  }
+
+private:
+  TCanvas* const FCanvas;
+  const int FAltura;
+};
+
+// The size of Texto broken into lines of that width; wider than it when a word is.
+TSize MedirTexto(TCanvas* Canvas, const String& Texto, int Largura) {
+  TRect medida(0, 0, Largura, 0);
+  DrawTextW(Canvas, Texto, medida, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  return TSize{medida.Width(), medida.Height()};
+}
+
+// Reduces the canvas's font, if need be, until Texto fits the size; false when it does not fit
+// even at the smallest height, which the font then keeps. Medida is the text's final size. The
+// font's height keeps its sign, which tells character height from cell height.
+bool ReduzirAteCaber(TCanvas* Canvas, const String& Texto, int Largura, int Altura, TSize& Medida) {
+  const int sinal = Canvas->Font()->Height() < 0 ? -1 : 1;
+  int corpo = sinal * Canvas->Font()->Height();
+  for (;;) {
+    Medida = MedirTexto(Canvas, Texto, Largura);
+    if (Medida.cx <= Largura && Medida.cy <= Altura) return true;
+    if (corpo <= AlturaMinimaFonte) return false;
+    corpo = std::max(AlturaMinimaFonte, corpo - std::max(1, corpo / 8));
+    Canvas->Font()->SetHeight(sinal * corpo);
+  }
+}
+
+const String& SinalDoStatus(const String& Status) {
+  return Status == StatusErro || Status == StatusAbortado ? SinalFalha : SinalEspera;
 }
 
 }  // namespace
@@ -352,6 +410,8 @@
   OffsetRect(Destino, Regiao.Left, Regiao.Top);
 }
 
+// What takes the place of a missing picture, the progress bar or the status text, is made
+// smaller where Regiao is too small for its usual size, and stays inside Regiao.
 void TInnerUrlPicture::DesenharEm(TCanvas* Destino, const TRect& Regiao, bool Stretch, bool Center,
                                   bool Proporcional, bool BoaQualidade) {
   if (DesenharPicture(Destino, Regiao, Stretch, Center, Proporcional, BoaQualidade)) return;
@@ -402,25 +462,29 @@
   Destino->DrawDevicePixels(x, y, bitmap->Pixels());
 }
 
-// The outline is 75 % of the region's width and 20 pixels high, centred; the fill grows from
-// its left side. A server that sends more than it announced makes the fill run past the
-// outline, but never past the region's right edge.
+// The outline is 75 % of the region's width and 20 pixels high, or as high as the region where
+// that is lower, centred; the fill grows from its left side. A region too low for an outline
+// with a fill inside shows the fill alone. A server that sends more than it announced makes the
+// fill run past the outline, but never past the region's right edge.
 bool TInnerUrlPicture::DesenharProgresso(TCanvas* Destino, const TRect& Regiao) {
   if (!FDownloading || FProgresso < 0) return false;
   const int w = Regiao.Width();
   const int h = Regiao.Height();
   const int largura = Arredondar(w * 0.75);
   const int x0 = Regiao.Left + w / 2 - largura / 2;
-  const int y0 = Regiao.Top + h / 2 - 10;
+  const int altura = std::clamp(h, 0, AlturaBarra);
+  const int y0 = Regiao.Top + h / 2 - altura / 2;
   TCanvas& c = *Destino;
   c.Pen()->SetWidth(1);
   c.Pen()->SetStyle(TPenStyle::psSolid);
   c.Pen()->SetColor(ColorScheme().CorTexto());
   c.Brush()->SetStyle(TBrushStyle::bsClear);
-  c.Rectangle(x0, y0, x0 + largura, y0 + 20);
-
-  TRect barra(x0, y0, x0 + largura, y0 + 20);
-  InflateRect(barra, -1, -1);
+
+  TRect barra(x0, y0, x0 + largura, y0 + altura);
+  if (altura >= AlturaMinimaMoldura) {
+    c.Rectangle(barra);
+    InflateRect(barra, -1, -1);
+  }
   const double maximo = std::max(0.0, double(Regiao.Right) - barra.Left + 1);
   const int preenchida = Arredondar(std::clamp(largura * FProgresso / 100.0, 0.0, maximo));
   barra.Right = std::max(barra.Left, barra.Left + preenchida - 1);
@@ -431,9 +495,12 @@
   return true;
 }
 
+// The text is centred in the canvas's font, reduced where the region is too small for it. Where
+// the smallest font does not help, a short sign stands for the text, again in the largest font
+// that fits; whatever still does not fit is cut at the region's edges.
 bool TInnerUrlPicture::DesenharStatus(TCanvas* Destino, const TRect& Regiao) {
   if (FTextoStatus.IsEmpty()) return false;
-  const String texto = u'(' + FTextoStatus + u')';
+  String texto = u'(' + FTextoStatus + u')';
   const int w = Regiao.Width();
   const int h = Regiao.Height();
   TCanvas& c = *Destino;
@@ -441,14 +508,19 @@
   c.Brush()->SetColor(ColorScheme().CorFundoStatus());
   c.Pen()->SetStyle(TPenStyle::psClear);
   c.Rectangle(Regiao);
+
+  TFonteGuardada fonte(Destino);
+  TSize medida;
+  if (!ReduzirAteCaber(Destino, texto, w, h, medida)) {
+    fonte.Repor();
+    texto = u'(' + SinalDoStatus(FTextoStatus) + u')';
+    ReduzirAteCaber(Destino, texto, w, h, medida);
+  }
+  // Only now: reducing the font resets the text colour.
   SetTextColor(Destino, ColorScheme().CorTexto());
-
-  TRect medida(0, 0, w, 0);
-  DrawTextW(Destino, texto, medida, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  const int alturaTexto = medida.Height();
-  const int topo = Regiao.Top + h / 2 - alturaTexto / 2;
-  TRect linhas(Regiao.Left, topo, Regiao.Right, topo + alturaTexto);
-  DrawTextW(Destino, texto, linhas, DT_WORDBREAK | DT_CENTER);
+  const int topo = std::max(Regiao.Top, Regiao.Top + h / 2 - medida.cy / 2);
+  TRect linhas(Regiao.Left, topo, Regiao.Right, std::min(Regiao.Bottom, topo + medida.cy));
+  if (!linhas.IsEmpty()) DrawTextW(Destino, texto, linhas, DT_WORDBREAK | DT_CENTER);
   return true;
 }
 
